The edit list tells an observer about changes so that a view can follow it, but these tests never attach one. A list that sorted its rows without a reset, announced the reset too late, or named the wrong cell after a write would still pass, while the pane showed stale rows.

Please have the tests check that a view relying on the notifications alone matches the table after sorts, heading clicks, added, deleted and cleared rows, and cell writes. A refused write should not be reported, and a detached view should hear nothing more. The existing checks stay.

The list is a model without a toolkit, and the Qt list shows it on the strength of three calls on IEditListObserver. BeginRowsReset and EndRowsReset stand around every change of the rows' number or order, and CellChanged names a row and a column. The tests look at the model directly through CellText, Column and RowCount. They prove that the data is right, but they say nothing about whether a view would ever find out.

That gap matters because the two halves can fail separately. Suppose Sort reordered the rows but sent EndRowsReset before the reordering. Each comparison of Column(list, 1) would still succeed, because it reads the model afterwards. A Qt view that refreshed at the end of the reset would keep painting the old order until something else made it refresh.

The first option I consider is a recorder that logs the call names and compares them with an expected sequence. It is simple, but it pins the wrong thing. A log of one begin and one end looks the same whether the rows change between the two calls, before them or after them. It would also tie the tests to details such as whether sorting an already sorted column sends a reset, and the interface description does not settle that for a sort that leaves the order alone.

So I prefer a small observer that behaves like a real view. MirrorView copies the cells once when it is attached. From then on it refreshes its copy only when it is told to: EndRowsReset re-reads the whole table, and CellChanged re-reads the one named cell. InStep then asks whether the copy equals the list. If a notification is missing, early or wrong, and the content really changed, the copy is stale and InStep returns false.

The beginning of a reset needs its own check. If the list changed its rows first and then sent both calls, the copy would end up correct, yet a Qt model that is altered before beginResetModel breaks the contract of its views. BeginRowsReset therefore expects the copy to be in step at that moment, which means that the rows have not moved yet. It also expects that no reset is already open, and EndRowsReset expects that one is.

The equal-key test makes a good worked example. It starts with 7, 3, 7, 3, 7 in column 0 and the origins 0 to 4 in column 1. After Sort(0, true), column 1 must read 1, 3, 0, 2, 4. Imagine a Sort that sends no notification at all. The present lines accept it, because the model holds exactly that order. With the view attached, the copy still holds the origins 0, 1, 2, 3, 4, so InStep is false and the test fails right after the first sort. With a correct Sort, the copy is re-read at the end of the reset and both checks pass.

Attaching the view inside the existing sort tests is cheaper than writing parallel ones. The heading-click loop already covers repeated sorts in alternating directions, so I check the view after each click and print c.what on failure. The test that clicks heading 0 and then heading 1 gets a check after each click, because a stale first result could be hidden by a correct second reset. The random test gets one check per direction, placed before the permutation is examined.

The cost in the random test is acceptable. The table has 10000 rows, and the view is attached only after ListOf has built it, so the appends are not mirrored. Each sort then causes a few full passes over two columns of short texts, which is small next to sorting 10000 rows.

Attaching after ListOf is also a question of correctness. CEditList holds a plain observer pointer, and ListOf returns its list by value. A view attached inside the helper could end up observing a different object from the one the test uses. MirrorView therefore takes a reference to the test's own list, registers itself in its constructor and deregisters in its destructor. It is always declared after the list, so it is destroyed first and the list is never left with a dangling pointer. Copying the view is deleted, because a copy would not be registered.

Adding and deleting rows needs a test of its own, since the sort tests only reorder. Starting from the single row "m", I add "front" at 0 and "end" at 9, which is past the end and must land at row 2. Then I delete row 1, which is "m", and clear the table. After every step the view must be in step. Before the clearing, column 0 must read "front", "end", so the test also shows that the view agrees with the right content and not merely with whatever the list holds.

Cell writes need exact positions, because a reset of the whole table would also leave the copy correct. The view therefore records every reported cell. With the rows "b" and "a", writing "c" to (1, 0) and "w" to (0, 1) must report exactly those two pairs, in that order. A descending sort then brings "c" to the top, and a write of "z" to (0, 1) must be reported as (0, 1) again, in the new row order. Column 1 finally reads "z", "w". This rests on CellChanged being sent after the text is stored, which the name implies and a view needs.

The bounds test already makes two refused writes, to (0, 2) and to (1, 0), after the accepted write to (0, 1). Today it checks only the return values. Once the view is attached, the recorded cells must be exactly {(0, 1)}, so a refused write that is still announced fails the test. I attach the view there after the second column has been inserted, because the observer interface describes rows and cells and promises nothing about columns. The rows inserted and deleted later in that test are covered by the check at the beginning of each following reset, and by a last InStep after DeleteAllRows.

One more test guards the mirror itself. After SetObserver(nullptr), the list gains a second row while the view keeps its single old one, so InStep must be false. That shows that a detached view gets no more calls, and also that InStep can fail at all, which makes the positive checks elsewhere meaningful.

CellChanged returns early while a reset is open, because the end of the reset re-reads every cell anyway, and a row named halfway through may not exist in the copy yet. Outside a reset it uses at, so an impossible position throws and fails the test instead of writing out of range. The comment at the top has to mention the view too, and its remark that the last test uses no helper needs new wording now that this test attaches one. Beyond that, only <utility> is needed, for the recorded pairs, and no existing expectation changes.

@@ -3,7 +3,10 @@
  * columns. Most sort tests build their table through one helper that fills column 0 with the texts
  * to sort and column 1 with each row's starting position. After a sort, column 1 therefore tells
  * where every row came from, which exposes equal keys that changed places and rows that were lost
- * or torn apart. The last test uses no helper and probes positions outside the table.
+ * or torn apart. The last test builds its table by hand and probes positions outside it.
+ *
+ * Every test that changes a table also attaches a view that knows the table only through the
+ * observer's notifications, and checks that the view still shows what the table holds.
  */
 #include "workbench/EditList.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace plc {
 namespace {
@@ -33,6 +37,56 @@
     for (int r = 0; r < list.RowCount(); ++r) out.push_back(list.CellText(r, column));
     return out;
 }
+
+using CellTable = std::vector<std::vector<std::string>>;
+
+CellTable Cells(const CEditList& list) {
+    CellTable out(static_cast<size_t>(list.RowCount()));
+    for (int r = 0; r < list.RowCount(); ++r) {
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            out[static_cast<size_t>(r)].push_back(list.CellText(r, c));
+        }
+    }
+    return out;
+}
+
+// Follows a list as a real view does: it copies the cells once and afterwards refreshes its copy
+// only when it is told to. A missing, early or wrong notification leaves the copy stale.
+// Attach it to the list under test itself, after the columns are in place.
+class MirrorView : public IEditListObserver {
+public:
+    explicit MirrorView(CEditList& list) : m_list(list), m_cells(Cells(list)) { m_list.SetObserver(this); }
+    ~MirrorView() override { m_list.SetObserver(nullptr); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+
+    void BeginRowsReset() override {
+        EXPECT_FALSE(m_bResetting) << "a reset began inside another";
+        EXPECT_TRUE(InStep()) << "the rows changed before the reset began";
+        m_bResetting = true;
+    }
+    void EndRowsReset() override {
+        EXPECT_TRUE(m_bResetting) << "a reset ended that never began";
+        m_cells = Cells(m_list);
+        m_bResetting = false;
+    }
+    void CellChanged(int row, int column) override {
+        if (m_bResetting) return;  // the end of the reset copies every cell
+        m_changed.emplace_back(row, column);
+        m_cells.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = m_list.CellText(row, column);
+    }
+
+    // True when no reset is open and the copy equals the list.
+    bool InStep() const { return !m_bResetting && m_cells == Cells(m_list); }
+    // The (row, column) pairs reported one by one, oldest first.
+    const std::vector<std::pair<int, int>>& Changed() const { return m_changed; }
+
+private:
+    CEditList& m_list;
+    CellTable m_cells;
+    std::vector<std::pair<int, int>> m_changed;
+    bool m_bResetting = false;
+};
 
 struct SortCase {
     const char* what;
@@ -58,9 +112,13 @@
     };
     for (const SortCase& c : cases) {
         CEditList list = ListOf(c.texts);
+        MirrorView view(list);
         // Clicks on one heading alternate the direction, beginning with ascending, so an odd count
         // must end ascending: three clicks on 12, 9, 100 give 9, 12, 100.
-        for (int i = 0; i < c.clicks; ++i) list.OnHeadingClick(0);
+        for (int i = 0; i < c.clicks; ++i) {
+            list.OnHeadingClick(0);
+            EXPECT_TRUE(view.InStep()) << c.what;
+        }
         EXPECT_EQ(Column(list, 0), c.expected) << c.what;
         EXPECT_EQ(list.SortColumn(), 0);
         EXPECT_EQ(list.Ascending(), c.clicks % 2 == 1) << c.what;
@@ -80,9 +138,12 @@
 
 TEST(EditListTest, EqualKeysKeepTheirOrderBothWays) {
     CEditList list = ListOf({"7", "3", "7", "3", "7"});
+    MirrorView view(list);
     list.Sort(0, true);
+    EXPECT_TRUE(view.InStep());
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"1", "3", "0", "2", "4"}));
     list.Sort(0, false);
+    EXPECT_TRUE(view.InStep());
     // Descending is not the ascending result reversed, which would give 4, 2, 0, 3, 1. The 7s stay
     // in the order 0, 2, 4 and the 3s in the order 1, 3.
     EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"0", "2", "4", "1", "3"}));
@@ -90,8 +151,11 @@
 
 TEST(EditListTest, AnotherColumnSortsAscendingFirst) {
     CEditList list = ListOf({"b", "a"});
+    MirrorView view(list);
     list.OnHeadingClick(0);
+    EXPECT_TRUE(view.InStep());
     list.OnHeadingClick(1);
+    EXPECT_TRUE(view.InStep());
     EXPECT_EQ(list.SortColumn(), 1);
     EXPECT_TRUE(list.Ascending());
     // The first click leaves column 1 as 1, 0, so this order can only come from the second sort.
@@ -110,8 +174,10 @@
         texts.push_back(t);
     }
     CEditList list = ListOf(texts);
+    MirrorView view(list);
     for (bool ascending : {true, false}) {
         list.Sort(0, ascending);
+        EXPECT_TRUE(view.InStep());
         ASSERT_EQ(list.RowCount(), 10000);
         std::vector<std::string> origins = Column(list, 1);
         // Counts how often each starting position turns up. The row count alone would miss one row
@@ -126,6 +192,44 @@
     }
 }
 
+TEST(EditListTest, ViewFollowsAddedAndDeletedRows) {
+    CEditList list = ListOf({"m"});
+    MirrorView view(list);
+    EXPECT_EQ(list.AddRow(0, "front"), 0);
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(list.AddRow(9, "end"), 2);  // beyond the end: appended
+    EXPECT_TRUE(view.InStep());
+    EXPECT_TRUE(list.DeleteRow(1));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"front", "end"}));
+    list.DeleteAllRows();
+    EXPECT_TRUE(view.InStep());
+}
+
+TEST(EditListTest, ViewHearsWhichCellWasWritten) {
+    CEditList list = ListOf({"b", "a"});
+    MirrorView view(list);
+    EXPECT_TRUE(list.SetCellText(1, 0, "c"));
+    EXPECT_TRUE(list.SetCellText(0, 1, "w"));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Changed(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    // Descending brings "c" to the top, so row 0 now means another row than before.
+    list.Sort(0, false);
+    EXPECT_TRUE(list.SetCellText(0, 1, "z"));
+    EXPECT_TRUE(view.InStep());
+    EXPECT_EQ(view.Changed(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"z", "w"}));
+}
+
+TEST(EditListTest, DetachedViewHearsNothingMore) {
+    CEditList list = ListOf({"a"});
+    MirrorView view(list);
+    list.SetObserver(nullptr);
+    EXPECT_EQ(list.AddRow(1, "b"), 1);
+    EXPECT_EQ(list.RowCount(), 2);
+    EXPECT_FALSE(view.InStep());  // still shows the one old row
+}
+
 // Insert positions past the end are clamped, reads outside the table give an empty text, and
 // writes or deletes outside it return false. A column added later gives the existing row an empty
 // cell.
@@ -135,12 +239,15 @@
     const int row = list.AddRow(5, "first", 3);  // beyond the end: appended
     EXPECT_EQ(row, 0);
     list.InsertEditColumn(9, "y", {}, kAlignCentre, 80, 1, 0);
+    MirrorView view(list);  // only now: the notifications speak of rows and cells, not of columns
     EXPECT_EQ(list.LastColumn(), 1);
     EXPECT_EQ(list.Column(0).choices, (std::vector<std::string>{"c1", "c2"}));
     EXPECT_EQ(list.CellText(0, 1), "");
     EXPECT_TRUE(list.SetCellText(0, 1, "v"));
     EXPECT_FALSE(list.SetCellText(0, 2, "v"));
     EXPECT_FALSE(list.SetCellText(1, 0, "v"));
+    // Only the accepted write is reported.
+    EXPECT_EQ(view.Changed(), (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(list.RowImage(0), 3);
     EXPECT_EQ(list.CellText(7, 0), "");
     EXPECT_EQ(list.AddRow(0, "second"), 0);
@@ -149,6 +256,7 @@
     EXPECT_TRUE(list.DeleteRow(0));
     EXPECT_EQ(list.CellText(0, 1), "v");
     list.DeleteAllRows();
+    EXPECT_TRUE(view.InStep());
     EXPECT_EQ(list.RowCount(), 0);
 }
 
